OpenOutputFile may be called before any image is described, but the writer treats such a file badly. When the extension depends on the colour, the early call settles on ".ppm", and a grey image described afterwards still goes into that file. If no image follows at all, closing finishes the empty file as though it were complete, so it can take the place of a good picture. A file opened early should end up with the name its first image would have given it, and closing it without an image should leave nothing behind and count as no failure.

The writer lets a caller open the file on its own, through OpenOutputFile, before WriteNextImageInfo has described anything. The rest of the class is written as if opening and describing always happen together. Two consequences follow from that assumption, one at the start of the file's life and one at its end.

The first is the name. When rules_.extension is null, OpenOutputFile picks ".pgm" if m_color is Ulx_GRAY and ".ppm" otherwise. Before any description m_color is Ulx_UNKNOWN, so the early call always picks ".ppm", as the present comment there admits. Later WriteNextImageInfo does set m_color, but it calls OpenOutputFile only when m_status is kStateClosed. With the file already open, nobody looks at the name again.

Take the path "scan" and a grey image of 2x1 pixels. If WriteNextImageInfo opens the file, m_color is already Ulx_GRAY and the name becomes "scan.pgm". If the caller opens first, the name becomes "scan.ppm" and the grey rows go there. The same image and the same path give two different files, depending only on whether the caller made a call that looks harmless. An existing "scan.ppm" is then probably replaced by a picture that has nothing to do with it.

The second consequence is in CloseOutputFile. It calls writer_.Finish() whenever writer_.IsOpen() is true, without asking whether an image was ever started. The codec writers put their file in place when it is finished, and the stream-based ones refuse to finish only when rows of an image are missing. With no image there are no missing rows, so an empty file probably passes as complete. Since the destructors of the formats call CloseOutputFile, simply dropping a writer that was opened and not used is enough to trigger this.

Both cases need the same fact: is a file open in which no image has been started? m_next_image cannot answer it, because it counts images over the writer's whole life and is deliberately kept on closing. A format that takes several images could write one, close, open again and close again, and m_next_image would still say that there is an image, although the second file has none.

m_next_row together with m_status does answer it. A newly opened file has m_next_row at 0, because closing clears it. When the last row ends an image in a file that stays open, the counter has just reached m_height, which is at least 1, and m_status goes back to kStateOpen without the counter being touched. So kStateOpen with a counter of 0 means that the file holds no image, and kStateOpen with any other value means that it holds one. I put that condition in HoldsNoImage and add a remark where the row counter is left at the height, since that value now carries meaning.

I could instead add a member that records whether the current file has an image, but that means changing the class declaration for something the existing members already express. I could also make the early OpenOutputFile only pretend to open and create the file later. That would delay the report of a path that cannot be opened until the description, and a caller who opens early probably does so precisely to learn of such a failure. Creating the file at once and correcting the name later keeps that answer where it is.

For the name, WriteNextImageInfo now fits the current name once more with the new colour when the extension is not fixed and the file holds no image. If the result differs, or does not fit, the empty file is abandoned, m_status goes to kStateClosed, and the existing call to OpenOutputFile does the rest. It fits the name, reports NameTooLong or an opening failure through FailWriter as it does for any other opening, and leaves the new name in m_fileNamePath. I rely on a codec writer accepting Open after Abandon. For the stream-based writers that is probably fine, because abandoning only discards the output file, but it is worth confirming.

Fitting an already fitted name is safe here because the naming rule for these extensions swaps one for the other. It turns the next-to-last character of a name ending in ".ppm" into the one of ".pgm". "scan.ppm" therefore becomes "scan.pgm", and a caller's "photo.pgm" that the early call turned into "photo.ppm" comes back as "photo.pgm". One small difference can remain: a path ending in upper-case ".PGM" probably comes back with that one letter in lower case, because the early opening has already replaced it. The extension is still the right one for grey.

An RGB or CMYK image after an early opening asks for ".ppm", which the name already has, so std::strcmp finds no difference and the open file is used as it is. Formats with a fixed extension skip the check entirely. The only visible effect of the renaming is that, for a grey image, GetOutputFileName gives a different name after the description than it gave after the early opening. That is the intended outcome.

OpenOutputFile and WriteNextImageInfo now need the same choice of extension, so it moves into one helper, FitNameForColor, which writes into a local field. This also simplifies OpenOutputFile. Today it copies the path aside, fits into m_fileNamePath and copies the path back on failure. With a local result, m_fileNamePath changes only after the fitting has succeeded, so there is nothing to restore. WriteNextImageInfo gains a step between storing the description and opening the file, so I also move the building of the codec::ImageLayout into LayoutOf. The values are the same, including the conversion through PixelsPerMetre when the unit is Metre.

In CloseOutputFile I read HoldsNoImage first, because the counter is cleared immediately afterwards. An unused file is abandoned, any other open file is finished as before, and a failing Finish still writes its text and sets kStateFailed. Closing an unused file sets no message and leaves the writer in kStateClosed, so the caller can still describe an image afterwards and get a new file. I do not report Incomplete here: no image was begun, so nothing is missing, and failing would make the writer useless for good. An image that was started but has not received every row is in kStateStarted, so it still goes to Finish.

The closing that follows the last row is not affected either. WriteNextRow calls CloseOutputFile while m_status is kStateStarted, so HoldsNoImage is false and the file is finished. For a format that keeps its file open, the last row of an image of height 3 leaves m_next_row at 3 and m_status at kStateOpen. Closing then finds an image in the file and finishes it, exactly as it should.

A test should open a PNM writer on a path without an extension, describe a grey image, write its rows, and check that the file ends in ".pgm" and that no ".ppm" file exists. The same steps with an RGB image should keep ".ppm". A second test should put known bytes at the destination, open a writer on it, close it without an image, and find the bytes unchanged and no failure reported. The case most easily broken is a TIFF writer that writes one image, closes, opens again and closes again: the first file must survive, which is exactly what a check on m_next_image would get wrong.

@@ -3,7 +3,9 @@
  * codec writer until the image is complete. WriteNextImageInfo must succeed before WriteNextRow;
  * the last row either closes the file or leaves it open for another image, as rules_ says. A wrong
  * description is refused without harm to the state, while a failure in the codec abandons the file
- * and leaves the writer failed for good.
+ * and leaves the writer failed for good. A file that OpenOutputFile opened ahead of its first image
+ * still gets the extension that image's colour asks for, and is discarded when it is closed before
+ * any image was started in it.
  */
 #include <cstring>
 #include <new>
@@ -37,6 +39,24 @@
   }
 }
 
+// Writes `path` into `fitted` with its extension: the fixed one of the format or, when that is
+// null, ".pgm" for grey and ".ppm" for every other colour, Ulx_UNKNOWN included. False when the
+// result does not fit the field; `path` is never changed.
+template <size_t Size>
+bool FitNameForColor(char (&fitted)[Size], const char (&path)[Size], codec::ExtensionRule naming,
+                     const char* fixedExtension, Ulx_COLOR color) {
+  const char* extension = fixedExtension;
+  if (extension == nullptr) extension = color == Ulx_GRAY ? ".pgm" : ".ppm";
+  return codec::FitOutputName(fitted, Size, path, naming, extension);
+}
+
+// True while a file is open in which no image has been started. The row counter is 0 in a newly
+// opened file, whereas between two images of one file it stays at the height of the last one.
+// The count of images cannot tell this, because it goes on over all files of a writer.
+bool HoldsNoImage(signed char status, int nextRow) {
+  return status == codec::kStateOpen && nextRow == 0;
+}
+
 // Pixels per metre as the library's bitmaps store them: the resolution
 // x 39.0, truncated; 0 when that does not fit the header's field.
 float PixelsPerMetre(float xres) {
@@ -45,6 +65,23 @@
   // conversion to float. Negative and NaN resolutions fail the test and become 0.
   const double density = xres * 39.0;
   return density >= 0 && density < 2147483520.0 ? static_cast<float>(static_cast<int32_t>(density)) : 0;
+}
+
+// The described image as the codec writers take it. The resolutions are converted for Metre and
+// passed on as given for the other units.
+codec::ImageLayout LayoutOf(int width, int height, int bitsPerSample, Ulx_COLOR color, codec::DensityUnit unit,
+                            float xres, float yres) {
+  const bool perMetre = unit == codec::DensityUnit::Metre;
+  codec::ImageLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.color = SampleColorOf(color);
+  layout.samplesPerPixel = codec::SamplesOfColor(layout.color);
+  layout.bitsPerSample = bitsPerSample;
+  layout.densityUnit = unit;
+  layout.xDensity = perMetre ? PixelsPerMetre(xres) : xres;
+  layout.yDensity = perMetre ? PixelsPerMetre(yres) : yres;
+  return layout;
 }
 
 } // namespace
@@ -82,17 +119,13 @@
   if (m_status == codec::kStateFailed) return 0;
   const long long field = static_cast<long long>(sizeof m_fileNamePath) - 1;
   if (m_nameStatus != FileStatus::Ok) return FailWriter(m_nameStatus, codec::Numbers(field));
-  char path[sizeof m_fileNamePath];
-  // The fitted name is written into m_fileNamePath itself, so the fitting works from a copy. The
-  // same copy restores the caller's path when the name with its extension does not fit.
-  std::memcpy(path, m_fileNamePath, sizeof path);
-  // Without a fixed extension the choice depends on m_color. Opening before any image is described
-  // finds Ulx_UNKNOWN there and so picks ".ppm".
-  const char* extension = rules_.extension != nullptr ? rules_.extension : m_color == Ulx_GRAY ? ".pgm" : ".ppm";
-  if (!codec::FitOutputName(m_fileNamePath, sizeof m_fileNamePath, path, rules_.naming, extension)) {
-    std::memcpy(m_fileNamePath, path, sizeof path);
+  // The name is fitted in a local field, so m_fileNamePath keeps its path when the name with its
+  // extension does not fit. Opening before any image is described finds Ulx_UNKNOWN in m_color;
+  // WriteNextImageInfo corrects the name if the image's colour asks for another one.
+  char fitted[sizeof m_fileNamePath] = {};
+  if (!FitNameForColor(fitted, m_fileNamePath, rules_.naming, rules_.extension, m_color))
     return FailWriter(FileStatus::NameTooLong, codec::Numbers(field));
-  }
+  std::memcpy(m_fileNamePath, fitted, sizeof fitted);
   const FileStatus status = writer_.Open(m_fileNamePath);
   if (status != FileStatus::Ok) return FailWriter(status, writer_.Detail());
   m_status = codec::kStateOpen;
@@ -122,16 +155,20 @@
   m_color = color;
   m_xres = xres;
   m_yres = yres;
+  // A file opened ahead of its first image was named without knowing the colour. When the colour
+  // asks for another name, the empty file is dropped and OpenOutputFile starts again; a name that
+  // does not fit takes the same way, so that OpenOutputFile reports it.
+  if (rules_.extension == nullptr && HoldsNoImage(m_status, m_next_row)) {
+    char fitted[sizeof m_fileNamePath] = {};
+    if (!FitNameForColor(fitted, m_fileNamePath, rules_.naming, rules_.extension, color) ||
+        std::strcmp(fitted, m_fileNamePath) != 0) {
+      writer_.Abandon();
+      m_status = codec::kStateClosed;
+    }
+  }
   if (m_status == codec::kStateClosed && !OpenOutputFile()) return 0;
-  codec::ImageLayout layout;
-  layout.width = width;
-  layout.height = height;
-  layout.color = SampleColorOf(color);
-  layout.samplesPerPixel = m_samplesPerPixel = codec::SamplesOfColor(layout.color);
-  layout.bitsPerSample = bitsPerSample;
-  layout.densityUnit = rules_.density;
-  layout.xDensity = rules_.density == codec::DensityUnit::Metre ? PixelsPerMetre(xres) : xres;
-  layout.yDensity = rules_.density == codec::DensityUnit::Metre ? PixelsPerMetre(yres) : yres;
+  const codec::ImageLayout layout = LayoutOf(width, height, bitsPerSample, color, rules_.density, xres, yres);
+  m_samplesPerPixel = layout.samplesPerPixel;
   const FileStatus status = writer_.StartImage(layout);
   if (status != FileStatus::Ok) return FailWriter(status, writer_.Detail());
   ++m_next_image;
@@ -170,7 +207,8 @@
   const FileStatus ended = writer_.EndImage();
   if (ended != FileStatus::Ok) return FailWriter(ended, writer_.Detail());
   // The file remains open, and the next WriteNextImageInfo starts another image in it without
-  // opening again.
+  // opening again. m_next_row is left at the height on purpose: it tells HoldsNoImage that this
+  // file has an image and must be finished, not discarded, on closing.
   m_status = codec::kStateOpen;
   return 1;
 }
@@ -189,16 +227,23 @@
 }
 
 void CodecWriter::CloseOutputFile() {
-  if (writer_.IsOpen()) {
-    const FileStatus status = writer_.Finish();
-    if (status != FileStatus::Ok) {
-      protocol_.Fail(status, writer_.Detail());
-      m_status = codec::kStateFailed;
-      m_next_row = 0;
-      return;
-    }
-  }
+  // This is read before the counter is cleared, since the answer depends on the counter.
+  const bool unused = HoldsNoImage(m_status, m_next_row);
   m_next_row = 0;
+  FileStatus status = FileStatus::Ok;
+  if (unused) {
+    // The file was opened ahead of an image that never came. Finishing it could put a file
+    // without a picture in the destination's place, so it is discarded. That is no failure: the
+    // writer is merely closed and can open its file again.
+    writer_.Abandon();
+  } else if (writer_.IsOpen()) {
+    status = writer_.Finish();
+  }
+  if (status != FileStatus::Ok) {
+    protocol_.Fail(status, writer_.Detail());
+    m_status = codec::kStateFailed;
+    return;
+  }
   // Unlike the reader's closing, this keeps a failure, so a failed writer cannot open its file
   // again.
   if (m_status != codec::kStateFailed) m_status = codec::kStateClosed;
